The waveOut tests leave pause and restart untested. `waveOutPause` promises silence and a position that stands still until `waveOutRestart`, yet a device that loses bytes, drifts or drops its buffer across a pause would pass today. Please cover a pause before the write, in the middle of a pass and around the end of the ring, repeated pauses, a restart without a pause, a buffer that plays once, a reset or second write while paused, the position in samples and milliseconds, and a pause while another thread pulls. Existing checks must stay.

The platform header declares `waveOutPause` and `waveOutRestart` and gives them a precise contract: the device plays silence and its position stands still until the restart. The waveOut tests exercise opening, writing, looping, resetting and closing, but nothing in them calls either function. The contract is therefore only a comment, and a regression in it would go unnoticed by this suite.

The contract has two halves that can fail separately. A device could go silent while its position keeps counting, or its position could stop while it still reads the ring. There is also an implied third part: after the restart, the next byte played must be the one that follows the last byte played before the pause. A player that maps the position back into its ring depends on all three, because any drift shifts that mapping for the rest of the playback.

The fixture already offers what such tests need. Its ring holds 1 to 100, so no byte of it is zero, and the headless clock moves only when a test pulls audio. Silence can thus be told from ring data byte by byte, and a paused stretch can have any length I like without real waiting. I rely on that property throughout, so I state it next to the function that computes the expected bytes.

I put the repeated checks into a few helpers instead of spelling them out in each test. `Pause` checks that the pausing call succeeds and leaves the position where it was. `ExpectHeld` pulls a given number of bytes and requires zeros and an unchanged position. `RestartAt` restarts, then checks the starting position, the bytes played and the position afterwards. Together they express the contract once, and each test is left with only its own situation.

The basic case shows the values. The loop plays 40 bytes, the device pauses, and 10000 bytes are pulled. All 10000 must be zero and the position must still be 40, after which 40 more bytes must read 41 to 80 and leave the position at 80. I choose 10000 because the headless host pulls in pieces of at most 4096, so the pause has to hold across several pulls and many ring lengths. A device that counted through the pause would report 10040, and `ExpectHeld` would catch it.

The end of the ring deserves its own test, since that is where an offset and a running total part ways. I pause at 96, where four bytes of the pass remain, and again at exactly 100, where the next byte is the first of the ring. The first restart must give 97 to 100, and the second must give 1 to 8 with the position going from 100 to 108. An implementation that handled the wrap wrongly when resuming would show it at one of these two points.

Pauses are a state and not a count, because the header says the silence lasts until `waveOutRestart`. Two pauses followed by one restart must therefore play again. A restart on a device that is already playing has nothing to end, so the stream must simply go on. I check both in one test, with the ring continuing from 20 and then from 40.

A pause can also come before the write. By the same contract the written buffer should wait, so the test pauses the idle device, writes the ring, and expects silence at position 0 until the restart, when bytes 1 to 8 come out. It also checks that `WHDR_INQUEUE` is set while the buffer waits, because the write has been accepted even though nothing has been played.

For a buffer without loop flags, the danger is that a long pause is taken for the end of the buffer. I play 60 of the 100 bytes, hold the device for 100 bytes, and require that `WHDR_INQUEUE` is still set and `WHDR_DONE` is not. After the restart I take 36 bytes and then 24, so the last pull holds 97 to 100 followed by 20 zeros. I split it this way so that the position is checked before the buffer ends; what the position reads after that is a separate question that this test does not need to settle.

Ownership of the buffer must not change during a pause either. A paused header is still queued, so unprepare and close have to answer `WAVERR_STILLPLAYING`, and so does a second write. A reset must still return the header while paused, with the position back at 0. I deliberately do not assert whether a reset also ends the pause, since the header does not say. After the reset I only require silence, then restart and require silence again, because nothing is queued in either case.

The position test in other units currently stops at 44100 samples and 1000 ms after one second of play. I extend it by pausing and pulling another full second, after which both values must be the same as before. Restarting and playing half a second, 88200 bytes, must then give 66150 samples and 1500 ms. If time spent paused leaked into the conversion, the last two figures would come out as 110250 and 2500.

The threaded case needs more care. A pull that is already running when `waveOutPause` is called may still legitimately return ring data, so the card thread judges only pulls that both begin and end while the `paused` flag is set. The main thread sets that flag after the pause returns and clears it before the restart. There is a single pause and a single restart, so the flag cannot change and change back within one pull. The position is sampled after one such held pull has finished, when no earlier pull can still move it.

At the end of that test I drop the zeros from everything the card thread received and compare the rest with the ring's sequence from the beginning. This catches lost or repeated bytes wherever the pause happened to fall, without the test having to know the place in advance. The waits count completed pulls instead of watching the position, so a device that never resumes fails its checks and does not hang the test.

Finally, `TearDown` gains a `waveOutRestart` right after the reset. A failed assertion can end a test while the device is paused, and whether opening clears that state probably depends on the implementation, so I prefer not to let one failure spread to the next test. The reset still comes first, which keeps the existing comment about the order true. Every present check stays as it is, and the new expectations follow from the header's contract and the queueing rules already asserted here.

@@ -1,4 +1,5 @@
-// waveOut on the headless host's virtual clock: the looping ring as the player uses it.
+// waveOut on the headless host's virtual clock: the looping ring as the player uses it, and what
+// a pause and a restart do to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,15 @@
     EXPECT_EQ(waveOutGetPosition(device, &time, sizeof(time)), MMSYSERR_NOERROR);
     EXPECT_EQ(time.wType, TIME_BYTES);
     return time.u.cb;
+}
+
+// What the looping ring plays from byte `from` of the stream on. The ring holds 1 to 100, so none
+// of these bytes is 0 and silence cannot be mistaken for them.
+std::vector<uint8_t> RingBytes(size_t from, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = uint8_t((from + i) % 100 + 1);
+    return bytes;
 }
 
 // Each test gets an open device and a looping header over a 100-byte ring; tests that close the
@@ -68,12 +78,39 @@
     {
         if (device) {
             waveOutReset(device);
+            // A test that ended while paused must not leave the pause to the next one.
+            waveOutRestart(device);
             waveOutUnprepareHeader(device, &header, sizeof(header));
             waveOutClose(device);
         }
         HeadlessReset();
     }
 
+    // Pauses the device; the pause itself does not move the position.
+    void Pause()
+    {
+        DWORD before = PositionBytes(device);
+        ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(PositionBytes(device), before);
+    }
+
+    // Pulls from a paused device: only silence comes, and the position stands still.
+    void ExpectHeld(int bytes)
+    {
+        DWORD before = PositionBytes(device);
+        EXPECT_EQ(HeadlessAdvanceAudio(bytes), std::vector<uint8_t>(size_t(bytes), 0));
+        EXPECT_EQ(PositionBytes(device), before);
+    }
+
+    // Restarts the device and checks that the ring goes on at byte `from` of the stream.
+    void RestartAt(DWORD from, int bytes)
+    {
+        ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(PositionBytes(device), from);
+        EXPECT_EQ(HeadlessAdvanceAudio(bytes), RingBytes(from, size_t(bytes)));
+        EXPECT_EQ(PositionBytes(device), from + DWORD(bytes));
+    }
+
     // The header must be prepared before the write, or waveOutWrite refuses it with
     // WAVERR_UNPREPARED.
     void StartLoop()
@@ -89,6 +126,17 @@
     // Before any write the device plays silence and its position stays at 0.
     EXPECT_EQ(HeadlessAdvanceAudio(16), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(PositionBytes(device), 0u);
+}
+
+TEST_F(WaveOut, BufferWrittenWhilePausedWaitsForTheRestart)
+{
+    Pause();
+    ExpectHeld(16);
+    // The write is accepted, but nothing of the ring plays before the restart.
+    StartLoop();
+    ExpectHeld(40);
+    EXPECT_TRUE(header.dwFlags & WHDR_INQUEUE);
+    RestartAt(0, 8);
 }
 
 TEST_F(WaveOut, LoopWrapsAtTheEndAndPositionGrowsAcrossPasses)
@@ -114,6 +162,42 @@
     EXPECT_EQ((bytes / 4) % 25, (10104u % 100) / 4);
 }
 
+TEST_F(WaveOut, PauseHoldsTheRingAndRestartGoesOnAtTheNextByte)
+{
+    StartLoop();
+    HeadlessAdvanceAudio(40);
+    Pause();
+    // Many times the ring's length, and more than the headless host pulls in one piece.
+    ExpectHeld(10000);
+    RestartAt(40, 40);
+}
+
+TEST_F(WaveOut, PauseAroundTheEndOfTheRingKeepsTheWrap)
+{
+    StartLoop();
+    HeadlessAdvanceAudio(96);
+    // Four bytes before the end of the pass.
+    Pause();
+    ExpectHeld(12);
+    RestartAt(96, 4);
+    // Exactly at the end: the next byte is the first of the ring.
+    Pause();
+    ExpectHeld(12);
+    RestartAt(100, 8);
+}
+
+TEST_F(WaveOut, PausesDoNotAddUpAndRestartWhilePlayingChangesNothing)
+{
+    StartLoop();
+    HeadlessAdvanceAudio(20);
+    Pause();
+    Pause();
+    ExpectHeld(12);
+    // One restart ends both pauses; a second one finds the device playing and leaves it so.
+    RestartAt(20, 20);
+    RestartAt(40, 20);
+}
+
 TEST_F(WaveOut, ResetStopsReadingAtOnceAndGivesTheBufferBack)
 {
     StartLoop();
@@ -137,6 +221,24 @@
     device = nullptr;
 }
 
+TEST_F(WaveOut, ResetWhilePausedGivesTheBufferBack)
+{
+    StartLoop();
+    HeadlessAdvanceAudio(40);
+    Pause();
+    // A paused buffer is still queued, so it can be neither unprepared nor closed over.
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(PositionBytes(device), 0u);
+    // Nothing is queued any more, so a restart brings nothing of the ring back.
+    EXPECT_EQ(HeadlessAdvanceAudio(64), std::vector<uint8_t>(64, 0));
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(HeadlessAdvanceAudio(64), std::vector<uint8_t>(64, 0));
+}
+
 TEST_F(WaveOut, BufferWithoutLoopFlagsPlaysOnceThenSilence)
 {
     // Without loop flags the 100 bytes play once, then 20 bytes of silence, and the header is
@@ -151,6 +253,25 @@
     EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
 }
 
+TEST_F(WaveOut, PauseDoesNotFinishABufferThatPlaysOnce)
+{
+    header.dwFlags = 0;
+    StartLoop();
+    HeadlessAdvanceAudio(60);
+    Pause();
+    // Held for longer than the 40 bytes that are left, the buffer is still not done.
+    ExpectHeld(100);
+    EXPECT_TRUE(header.dwFlags & WHDR_INQUEUE);
+    EXPECT_FALSE(header.dwFlags & WHDR_DONE);
+    RestartAt(60, 36);
+    // The last 4 bytes of the buffer, then 20 bytes of silence.
+    std::vector<uint8_t> expected = RingBytes(96, 4);
+    expected.resize(24, 0);
+    EXPECT_EQ(HeadlessAdvanceAudio(24), expected);
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+}
+
 TEST_F(WaveOut, WriteNeedsAPreparedHeaderAndOnlyOneAtATime)
 {
     EXPECT_EQ(waveOutWrite(device, &header, sizeof(header)), WAVERR_UNPREPARED);
@@ -161,6 +282,11 @@
     second.dwFlags = WHDR_PREPARED;
     EXPECT_EQ(waveOutWrite(device, &second, sizeof(second)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutWrite(device, &header, sizeof(header) - 1), MMSYSERR_INVALPARAM);
+    // A pause makes no room for a second buffer, and the refused write does not end the pause.
+    Pause();
+    EXPECT_EQ(waveOutWrite(device, &second, sizeof(second)), WAVERR_STILLPLAYING);
+    ExpectHeld(8);
+    RestartAt(0, 8);
 }
 
 TEST_F(WaveOut, PositionInOtherUnits)
@@ -175,6 +301,21 @@
     time.wType = TIME_MS;
     ASSERT_EQ(waveOutGetPosition(device, &time, sizeof(time)), MMSYSERR_NOERROR);
     EXPECT_EQ(time.u.ms, 1000u);
+    // A second spent paused counts in neither unit.
+    Pause();
+    ExpectHeld(44100 * 4);
+    ASSERT_EQ(waveOutGetPosition(device, &time, sizeof(time)), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.u.ms, 1000u);
+    time.wType = TIME_SAMPLES;
+    ASSERT_EQ(waveOutGetPosition(device, &time, sizeof(time)), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.u.sample, 44100u);
+    // Half a second more of play: 22050 samples, or 500 ms.
+    RestartAt(44100 * 4, 44100 * 2);
+    ASSERT_EQ(waveOutGetPosition(device, &time, sizeof(time)), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.u.sample, 66150u);
+    time.wType = TIME_MS;
+    ASSERT_EQ(waveOutGetPosition(device, &time, sizeof(time)), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.u.ms, 1500u);
     EXPECT_EQ(waveOutGetPosition(device, nullptr, sizeof(time)), MMSYSERR_INVALPARAM);
 }
 
@@ -252,6 +393,57 @@
 
 namespace {
 
+// The sound card's thread pulls while the system pauses and restarts: pulls made during the pause
+// are silent, and the ring goes on afterwards without a byte lost or repeated.
+TEST_F(WaveOut, PauseWhileAnotherThreadPullsLosesNothingOfTheRing)
+{
+    StartLoop();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> paused{false};
+    std::atomic<int> pulls{0};
+    std::atomic<int> held_pulls{0};
+    std::atomic<int> bad_pulls{0};
+    std::vector<uint8_t> heard;
+    // Only pulls that begin and end while the flag is set are checked for silence; one that
+    // overlaps the pause or the restart may still read the ring.
+    std::thread card([&] {
+        while (!stop.load()) {
+            bool held = paused.load();
+            std::vector<uint8_t> piece = HeadlessAdvanceAudio(64);
+            if (held && paused.load()) {
+                if (piece != std::vector<uint8_t>(64, 0)) bad_pulls++;
+                held_pulls++;
+            }
+            // The ring holds no 0, so this keeps exactly what was read from it.
+            for (uint8_t byte : piece) {
+                if (byte != 0) heard.push_back(byte);
+            }
+            pulls++;
+        }
+    });
+    // Counting pulls, not bytes played, ends the wait even if the device never plays.
+    auto wait_for = [](const std::atomic<int>& count, int target) {
+        while (count.load() < target) std::this_thread::yield();
+    };
+    wait_for(pulls, 20);
+    EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    paused = true;
+    // After one held pull, no pull from before the pause can still move the position.
+    wait_for(held_pulls, 1);
+    DWORD held_at = PositionBytes(device);
+    wait_for(held_pulls, 20);
+    EXPECT_EQ(PositionBytes(device), held_at);
+    paused = false;
+    EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    wait_for(pulls, pulls.load() + 20);
+    stop = true;
+    card.join();
+    EXPECT_EQ(bad_pulls.load(), 0);
+    EXPECT_GT(heard.size(), size_t(held_at));
+    EXPECT_EQ(heard, RingBytes(0, heard.size()));
+    EXPECT_EQ(PositionBytes(device), DWORD(heard.size()));
+}
+
 // The sound card's thread pulls while the system reads the position and then resets: once
 // waveOutReset has returned, the ring may be freed, so nothing of it may be read any more.
 TEST_F(WaveOut, ResetWhileAnotherThreadPullsNeverReadsTheRingAfterwards)
